The oxygen data is one set of figures that depend on each other, but only the total number of residual terms is checked. The comments warn that M and v_c must change together, and that changing T_c alone would alter the heat capacity, yet such a slip compiles and silently gives wrong properties. I want the build to stop with a clear message when the residual table, the ideal part, the constants, the leading term of the vapour pressure formula and the temperature ranges contradict each other. Every computed property must stay as it is today.

The present safeguard is a single static_assert that kResidual holds 32 rows. Its comment speaks of 13 + 11 + 8 terms, but the assertion compares only the total. A row entered with c = 2 instead of 4 keeps the total at 32 and compiles, although it changes the equation of state.

The other dependencies exist only as prose. One comment says that changing T_c without rescaling the ideal table would change the heat capacity, and another says that M and v_c have to change together. The compiler checks neither. Somebody who updates one figure gets a clean build and an oxygen model that is wrong by a small amount, which is hard to notice from outside.

The data is constexpr, so the compiler can check it. I prefer that to a check at run time in Init. A run-time check would repeat for every oxygen object, and it would need an error path for a situation that no user can cause or repair. A failed static_assert reaches the person who changed the number, before the program exists.

The critical point is a good place for the comparison because the arithmetic becomes simple there. With tau and delta both 1, every power is 1 and the factor exp(-delta^c) is 1/e. The derivatives of the residual part therefore reduce to sums over n, d, t and c. std::exp cannot be relied on in a constant expression, so 1/e stands as a literal. The formulas cover the Poly and Expo rows, which are the two kinds that the comment on this table describes.

The first critical check concerns pressure. The compressibility from the equation is 1 plus the first delta sum, and my hand calculation gives about 0.287866. The constants give P_c v_c M / (R T_c), about 0.287878. The relative difference is roughly 4e-5, so a tolerance of 1e-4 accepts the present figures and still catches a serious mistake in n or d. The second check is that the isotherm is flat at the critical point, which means that 1 plus twice the first sum plus the second sum is close to 0. By hand it comes to about -1.1e-4, against a permitted 1e-3.

Neither of those two checks sees the tau exponents, because tau^t is 1 whatever t is. The mixed derivative does see them. It gives the slope d ln P / d ln T along the critical isochore, which must agree with the slope of the vapour pressure curve where that curve ends. In AncillaryPsat every other term has a power of th above 1, so the slope of the formula at T_c is simply the negative of its first coefficient, 6.043938. The residual table gives about 6.0562. That is 0.2 per cent away, and I allow 0.5 per cent.

For that comparison the coefficient needs a name that both the check and AncillaryPsat use. If I typed the number a second time in the assertion, the two copies could drift apart and the check would prove nothing. The constant has the same type and value as the literal, and it stands at the same point in the expression, so the formula returns what it returns now.

As an example, take the row Expo(0.1478355637L, 5, 18, 4) and suppose that 18 is mistyped as 8. Today this compiles, since there are still 32 rows. With the new checks the term counts, the critical pressure and the flat isotherm all still hold, because none of them depends on t. The slope from the table, however, rises from about 6.056 to about 7.95, so the comparison with 6.043938 fails and the message names the vapour pressure formula.

As a second example, suppose that somebody rounds M from 31.9988 to 32 and leaves v_c alone. Today nothing objects. The critical pressure check would not object either, because the relative difference grows only to about 8e-5, still below 1e-4. This is why M and v_c need a check of their own. The product of 13.63, M and v_c is about 1.0000001 now and would become about 1.00004, far outside the tolerance of 1e-6.

The ideal part gets a similar check. The PlanckEinstein row stores a temperature divided by T_c, and multiplying it back gives 2242.45 K. If T_c became 154.6 without rescaling, the product would be about 2242.73 K and the build would stop. I read that row by its index, so a small assertion on its kind comes first. Otherwise, reordering kIdeal would produce a misleading message about T_c.

The ranges are simpler. The triple point must not lie below T_min, the surface tension range must lie between the triple point and T_c, and the plot limits must lie inside the range of the equation. For transport, both liquid fits must reach T_c and both gas fits must reach T_max. A lower limit must also be positive, because in TTransportBlock a negative one marks a correlation as absent. The present figures meet these conditions, for example with liquid fits up to 155 K and gas fits up to 700 K.

I also evaluate the liquid conductivity cubic at both ends of its range, since a wrong sign in one coefficient can easily make it negative there. It gives about 0.163 W/m-K at 80 K and 0.044 at 155 K. I do not do the same for the viscosities, because their form is selected by ViscosityForm and I would have to confirm the expressions before relying on them.

These checks have limits that I accept. Changing the exponent of the last row from 23 to 22 moves the slope by only about 0.013, which stays within the tolerance. Rows with d equal to c have no effect on the slope at all. Tighter tolerances would reject the present data, because the published equation and the separate vapour pressure formula do not agree exactly. The checks find gross slips and do not replace a comparison with reference states.

No run-time test has to change, and a failing assertion cannot be covered by an ordinary unit test. It is still worth pinning AncillaryPsat at T_c, where it must equal P_c, and at half of T_c, where it gives about 20.6 kPa, because that is the only executed expression I touch. Each assertion can also be tried once by hand, by altering one figure and confirming that the build stops with the expected message.

@@ -3,6 +3,8 @@
  * = 1 - T / T_c. Init ties the tables to the constants, copies in the transport block and sets the
  * reference state. Pressure and vapour density are exponentials of their sums, while liquid
  * density is a plain sum. At T_c all three reduce to the critical values because theta is 0.
+ * Static assertions compare the tables, the constants and the leading term of the vapour pressure
+ * with each other, so that a figure changed alone stops the build.
  */
 #include "properties/realfluid/fluids/Oxygen.h"
 
@@ -13,6 +15,42 @@
 namespace ombrel {
 
 namespace {
+
+// The helpers of the static assertions below. 1/e is a literal because std::exp is not constexpr.
+constexpr Extended kInverseE = 0.3678794411714423216L;
+
+// True when x differs from `expected` by at most the fraction `tolerance` of it.
+constexpr bool WithinFraction(Extended x, Extended expected, Extended tolerance) {
+  const Extended difference = x > expected ? x - expected : expected - x;
+  return difference <= tolerance * (expected < 0 ? -expected : expected);
+}
+
+// The number of terms with this c; c = 0 counts the polynomial ones.
+constexpr int32_t CountTerms(std::span<const THelmholtzTerm> terms, int32_t c) {
+  int32_t count = 0;
+  for (const THelmholtzTerm& term : terms) {
+    if (term.c == c) ++count;
+  }
+  return count;
+}
+
+// The derivatives of alphaR by delta, delta twice, and delta and tau at tau = delta = 1.
+struct TCriticalSums {
+  Extended delta = 0, delta2 = 0, deltaTau = 0;
+};
+
+// For Poly and Expo terms only: at tau = delta = 1 each power is 1 and exp(-delta^c) is 1/e.
+constexpr TCriticalSums CriticalSums(std::span<const THelmholtzTerm> terms) {
+  TCriticalSums sums;
+  for (const THelmholtzTerm& term : terms) {
+    const Extended n = term.c > 0 ? term.n * kInverseE : term.n;
+    const int32_t k = term.d - term.c;
+    sums.delta += n * k;
+    sums.delta2 += n * (k * (k - 1) - term.c * term.c);
+    sums.deltaTau += n * k * term.t;
+  }
+  return sums;
+}
 
 // Residual part: 13 polynomial terms, then exponential ones with c = 2
 // (14-24) and 4 (25-32); Schmidt and Wagner (1985), Fluid Phase Equilib.
@@ -52,8 +90,11 @@
     Expo(-0.01011251078L, 5, 23, 4),
 };
 // Guards the count of 13 + 11 + 8 terms, which the compiler would otherwise take from whatever the
-// list holds.
+// list holds, in total and for each c.
 static_assert(std::size(kResidual) == 32);
+static_assert(CountTerms(kResidual, 0) == 13, "the residual part needs 13 polynomial terms");
+static_assert(CountTerms(kResidual, 2) == 11, "the residual part needs 11 terms with c = 2");
+static_assert(CountTerms(kResidual, 4) == 8, "the residual part needs 8 terms with c = 4");
 
 // The program's own ideal part (not Stewart, Jacobsen and Wagner's of 1991):
 // its cp0 lies within 3.3e-6 of theirs from 54.36 K to 300 K.
@@ -66,11 +107,11 @@
 };
 
 // The ideal exponents are in tau: 14.5066 times T_c is about 2242.45 K. Changing T_c without
-// rescaling the table would change the heat capacity.
+// rescaling the table would change the heat capacity; an assertion after kConstants refuses it.
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
 // v_c is the inverse of 436.144 kg/m^3, which equals 13.63 kmol/m^3 times M, so M and v_c have to
-// change together.
+// change together, as the first assertion after the constants demands.
 constexpr TRealFluidConstants kConstants{
     .R = 8.31434L,
     .M = 31.9988L,
@@ -90,6 +131,37 @@
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
 
+constexpr Extended kMolarCriticalDensity = 13.63L;  // kmol/m^3
+static_assert(WithinFraction(kMolarCriticalDensity * kConstants.M * kConstants.v_c, 1, 1e-6L),
+              "M and v_c do not give the molar critical density");
+
+// The temperature (K) that the PlanckEinstein row holds divided by T_c.
+constexpr Extended kPlanckEinsteinT = 2242.45L;
+static_assert(kIdeal[2].kind == TIdealKind::PlanckEinstein);
+static_assert(WithinFraction(kIdeal[2].b * kConstants.T_c, kPlanckEinsteinT, 1e-6L),
+              "the ideal part is reduced with another T_c");
+
+// The residual part at the critical point: it has to give P_c there, on an isotherm that is flat.
+constexpr TCriticalSums kCritical = CriticalSums(kResidual);
+constexpr Extended kCriticalZ = 1 + kCritical.delta;
+static_assert(WithinFraction(kCriticalZ * kConstants.R * kConstants.T_c,
+                             kConstants.P_c * kConstants.v_c * kConstants.M, 1e-4L),
+              "the residual part does not give P_c at T_c and v_c");
+static_assert(WithinFraction(-(2 * kCritical.delta + kCritical.delta2), 1, 1e-3L),
+              "the critical isotherm of the residual part is not flat at v_c");
+
+// The leading coefficient of AncillaryPsat. Its negative is d ln P / d ln T of that formula at T_c,
+// which the equation gives along the critical isochore; only this check sees the tau exponents.
+constexpr Extended kPsatLeading = -6.043938L;
+static_assert(WithinFraction((kCriticalZ - kCritical.deltaTau) / kCriticalZ, -kPsatLeading, 5e-3L),
+              "the residual part and the vapour pressure formula differ in slope at T_c");
+
+static_assert(kConstants.T_min <= kConstants.TTriple && kConstants.TTriple < kConstants.SigmaTMin &&
+                  kConstants.SigmaTMin < kConstants.SigmaTMax && kConstants.SigmaTMax < kConstants.T_c,
+              "the surface tension range must lie between the triple point and T_c");
+static_assert(kConstants.T_min <= kConstants.PlotTMin && kConstants.PlotTMax <= kConstants.T_max,
+              "the plot range must lie inside the range of the equation");
+
 // From 80 K to 155 K both the gas and the liquid fits are in range, so the choice between them
 // needs more than the temperature.
 constexpr TTransportBlock kTransport{
@@ -109,6 +181,24 @@
     .LiquidViscosity = {2279.7144L, -49.88729L, 0.39235L, -0.00106L},
 };
 
+// The liquid fits have to reach T_c and the gas fits T_max. A lower limit must be positive, since a
+// negative one would mark the correlation as absent.
+static_assert(kTransport.LiquidConductivityTMin > 0 && kTransport.LiquidViscosityTMin > 0 &&
+                  kTransport.LiquidConductivityTMax >= kConstants.T_c &&
+                  kTransport.LiquidViscosityTMax >= kConstants.T_c,
+              "the liquid transport fits must reach T_c");
+static_assert(kTransport.GasConductivityTMin > 0 && kTransport.GasViscosityTMin > 0 &&
+                  kTransport.GasConductivityTMax >= kConstants.T_max &&
+                  kTransport.GasViscosityTMax >= kConstants.T_max,
+              "the gas transport fits must reach T_max");
+
+constexpr Extended CubicAt(const std::array<Extended, 4>& a, Extended T) {
+  return a[0] + T * (a[1] + T * (a[2] + T * a[3]));
+}
+static_assert(CubicAt(kTransport.LiquidConductivity, kTransport.LiquidConductivityTMin) > 0 &&
+                  CubicAt(kTransport.LiquidConductivity, kTransport.LiquidConductivityTMax) > 0,
+              "the liquid conductivity must be positive at both ends of its range");
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TOxygenFluid::Init(int32_t) {
@@ -123,7 +213,7 @@
   // 0.5, the sum is -2.7510 and doubling it gives -5.5020, so the pressure is about 20.6 kPa.
   // IntPower takes the exponent first, FluidPower the base first.
   const Extended th = 1 - T / T_c;
-  return P_c * std::exp((T_c / T) * (-6.043938L * th + 1.175627L * FluidPower(th, 1.5L) -
+  return P_c * std::exp((T_c / T) * (kPsatLeading * th + 1.175627L * FluidPower(th, 1.5L) -
                                      0.994086L * IntPower(3, th) - 3.456781L * IntPower(7, th) +
                                      3.361499L * IntPower(9, th)));
 }
